The tests check what a killed grovelink call leaves in its folder, but not whether the job can then simply be run again there. Check that a following call succeeds beside the leftovers, writes whole results and adds no staged file, because rerunning is the natural recovery.

For each stopping point, the test ends by comparing `staged`, the number of staged files found, with `not_moved`. That number is 4 for a stop before the moves, and `4 - stop.moved` for a stop among them. After that comparison nothing more happens in the folder, so the test describes the leftovers but never shows that they are harmless. If a later call tripped over an old staged file, for example because it could not create its own, this test would still pass.

The natural place for the check is right after that comparison, because the folder is then in exactly the state a killed call leaves. A separate test would have to repeat the whole setup and the kill. I use `main1` for the second call because that is what a user would run again. The job and its data are unchanged, so each result must equal the matching entry of `whole`, whether the killed call had already replaced that file or not.

Staged names include the process number, so the second call should not collide with the leftovers. What I do not want to fix in the test is whether a later call cleans them up. I therefore record the folder's names before the second call, and afterwards require only that any staged name still present was there before. A future cleanup would still pass, while a new leftover would fail.

Take the stop with `moved` equal to 1. Today the test counts 3 staged files and goes on to the next stop. With the new check, `main1` must also return 0, all four results must match `whole`, and no staged name beyond those 3 may appear. For the stop with `moved` equal to 4, `not_moved` is 0, so the second call must leave no staged file at all. The comment at the top of the file lists what the tests cover, so it should mention the following call too.

@@ -1,6 +1,6 @@
 // Whole calls and what they leave of their result files: a call stopped at
-// any point of its writing, result paths that name one file twice, devices
-// and pipes.
+// any point of its writing and the call run after it, result paths that name
+// one file twice, devices and pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,19 @@
         }
         const std::size_t not_moved = stop.point == common::WritePoint::moved ? 4 - stop.moved : 4;
         EXPECT_EQ(staged, not_moved) << stop.what;
+
+        // The next call does the whole job with those files in the folder,
+        // and adds no staged file of its own to them.
+        const std::vector<std::string> left = names_in(folder.path());
+        EXPECT_EQ(main1("job.meta"), 0) << stop.what << ": the next call failed";
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(folder.read(result_names[i]), whole[i]) << stop.what << ", next call: " << result_names[i];
+        }
+        for (const std::string& name : names_in(folder.path())) {
+            if (!is_staged_name(name)) continue;
+            EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end())
+                << stop.what << ": " << name << " left behind by the next call";
+        }
     }
 }
 #endif
